When a save is interrupted by a crash or a kill, the hidden temporary file in the target's folder stays there for good. Its name is random, so no later save reuses or removes it. Large library files can therefore leave behind a lot of dead data that the user never sees. Saving into a folder should clear away such leftovers once they are more than a day old, at the latest with the program's first save there after a restart. Files of a save still in progress, younger ones and files with other names must stay, and a failed cleanup must not make the save fail.

NeueDateiImOrdner builds each name from ".orvane-", 16 hex digits taken from gen() and an ending, and opens the file exclusively. That is right for keeping two writers apart, but it also means that a name is practically never produced twice. If the process dies before the temporary file is renamed or removed, nothing finds that file again. The header admits as much: at worst the temporary file is left behind. SchreibeAtomar goes straight from computing ziel to creating the next new file and never looks at anything already in the folder except the target itself.

The names themselves are enough to recognise the leftovers. I put the common start into a constant, kNamensAnfang, which the snprintf call and the recognising function share, so the two cannot drift apart on it. IstNeuerName then asks for that start, exactly 16 lower-case hex digits and a dot. I leave the ending open on purpose: every file made by NeueDateiImOrdner is short-lived whatever its ending is, so a scratch file abandoned by a crash is as dead as an abandoned ".tmp" file.

A matching name does not prove that a file is abandoned, because another process may be writing it at this moment. A process number in the name would not settle that: numbers are reused, and on a shared folder the writer may run on another machine. The modification time is the simpler sign, since a running write keeps renewing it. I take 24 hours as the limit, which is far longer than a pause inside a normal save. A writer suspended for more than a day, or clocks that differ by that much, could still lose its temporary file. Its rename would then fail and be reported, while the previous target stays untouched.

The cleanup belongs at the start of SchreibeAtomar, before the new file is created. On a nearly full disk, the space held by an old leftover can then already serve the write that follows. The position is also harmless for error reporting: the errno returned with SchreibSchritt::Anlegen comes from the fopen call inside NeueDateiImOrdner, which runs after the cleanup.

Listing a folder on every save would be wasteful, because checkpoints are written through this function and probably quite often. ResteEntfernen therefore remembers the folders it has visited and goes through each only once per process. A mutex guards that set, since saves may come from several threads, and it is released before the folder is read, so a slow folder does not hold up the others. The price is that a leftover which is still too young at the first save waits until the program is started again. That is acceptable for files whose only harm is the space they take.

Take a folder with ".orvane-00c3a91f5be27d04.tmp", last modified three days ago. Today a save creates another random name beside it, and the old file remains. With the cleanup, the part after the start has its first non-hex character at position 16, which is a dot, and the time lies before the limit, so the file is removed. A file called ".orvane-notizen.tmp" of the same age stays, because its first non-hex character is already at position 0. A file with a proper name that was modified ten minutes ago stays because of its age.

The cleanup has no result and reports nothing. It uses the error_code forms of the filesystem calls, so a folder that cannot be listed or a file that cannot be removed simply leaves things as they are, and the save goes on. Only regular files are considered, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone. A target without a parent path is handled as ".", because directory_iterator cannot open an empty path.

A test should set the modification time of a matching file back by two days, save once into that folder and expect the file to be gone and the target to be written. A fresh matching file, an old file with another name and an old matching directory should all survive the same save. Each case needs a folder of its own, since a second save into the same folder does not look again.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The start of every temporary name; 16 hex digits and an ending follow it.
+constexpr std::string_view kNamensAnfang = ".orvane-";
+
 // A new file beside `ziel` under a name no file has yet, opened exclusively ("x"), so
 // that two writers (two processes, or a shard and its rerun) never share a temporary.
 std::FILE* NeueDateiImOrdner(const fs::path& ziel, const char* endung, fs::path& pfad) {
@@ -30,7 +36,7 @@
     for (int versuch = 0; versuch < 16; ++versuch) {
         std::mt19937_64 gen(zaehler++ ^ (uint64_t(::getpid()) << 32));
         char name[64];
-        std::snprintf(name, sizeof name, ".orvane-%016llx%s",
+        std::snprintf(name, sizeof name, "%s%016llx%s", kNamensAnfang.data(),
                       static_cast<unsigned long long>(gen()), endung);
         pfad = ordner / name;
         if (std::FILE* f = std::fopen(pfad.c_str(), "wbx")) return f;
@@ -58,6 +64,35 @@
     (void)::fchmod(fd, ziel.st_mode & 07777);
 }
 
+// Whether `name` is one that NeueDateiImOrdner gives to its files, whatever the ending.
+bool IstNeuerName(std::string_view name) {
+    if (!name.starts_with(kNamensAnfang)) return false;
+    name.remove_prefix(kNamensAnfang.size());
+    return name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '.';
+}
+
+// Removes the temporary files that a crash left beside `ziel`. Only those not modified
+// for a day go, since a younger one may belong to a writer still at work. Each folder is
+// gone through once per process; whatever cannot be read or removed stays.
+void ResteEntfernen(const fs::path& ziel) {
+    static std::mutex sperre;
+    static std::set<fs::path> besucht;
+    const fs::path ordner = ziel.parent_path().empty() ? fs::path(".") : ziel.parent_path();
+    {
+        const std::lock_guard<std::mutex> halt(sperre);
+        if (!besucht.insert(ordner).second) return;
+    }
+    const auto grenze = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        if (!IstNeuerName(it->path().filename().string())) continue;
+        std::error_code fehler;
+        if (it->symlink_status(fehler).type() != fs::file_type::regular) continue;
+        const fs::file_time_type zeit = fs::last_write_time(it->path(), fehler);
+        if (!fehler && zeit < grenze) fs::remove(it->path(), fehler);
+    }
+}
+
 // Flushes the folder's entries, so that the rename itself reaches the disk. File systems
 // that cannot flush a folder say so with EINVAL; there is nothing more to do on them.
 int OrdnerSichern(const fs::path& ziel) {
@@ -80,6 +115,7 @@
                                std::span<const std::span<const uint8_t>> teile) {
     const fs::path ziel(pfad);
     fs::path tmp;
+    ResteEntfernen(ziel); // first, so that the space they held is free for this write
     std::FILE* f = NeueDateiImOrdner(ziel, ".tmp", tmp);
     if (f == nullptr) return {SchreibSchritt::Anlegen, errno};
     struct stat alt {};
